The per-kind effect benchmark is hard to read against its own goals. The opening comment sets a target as a multiple of real time, but a result line shows only a kind number, a rate, a time per block and a block count. The reader has to look up the number and divide by the block length, which differs between 44.1 and 96 kHz. Each result of that benchmark should show the effect's name, how many times faster than real time it ran, and the multiple it is meant to reach. Existing benchmark names and the order of runs should stay as they are, so that filters and saved comparisons keep working.

`BM_EffectBlock` takes its kind and its rate as integer arguments, and after the timed loop it sets only the items processed. A result therefore identifies its effect by number: the Bypass is kind 22, Reverb2 is 10 and Reverb is 29. To see which effect is slow, I have to go to the enum first. The opening comment states the goal as 3.6 us for a 44.1 kHz block, or 200 times faster than real time, with 7.3 us for the plate reverb. Nothing in the result connects a measured time to that goal.

The 96 kHz runs make this worse. A block is 32 samples, so it lasts about 726 us at 44.1 kHz but only about 333 us at 96 kHz. The microsecond figures in the comment apply to the lower rate, and someone who compares a 96 kHz time with 3.6 us will be too lenient. A multiple of real time means the same thing at both rates, so that is the figure I want to report. I read the comment's 200 as applying at 96 kHz too, and I extend the comment to say so, because today it gives the block length for 44.1 kHz only.

Take a Reverb run at 96 kHz that costs 2 us per block, a figure I choose for illustration. Today the line shows kind 29, rate 96000, 2 us and 500,000 items per second, and 2 us looks comfortably below 3.6 us. With the new counters the same run is labelled Reverb and shows `realtime` at about 167 beside `target` at 200, so it misses the goal. The same 2 us at 44.1 kHz gives about 363 and meets it. A PlateReverb block of 5 us at 44.1 kHz gives about 145 against its own target of 100, which is also fine, although it would fail the general one.

The multiple is the number of iterations times the block's length in seconds, divided by the time spent. Google Benchmark already does that division for a counter marked `kIsRate`, and it uses the CPU time of the timed loop by default. I prefer this to timing the loop myself, because a second clock would include other overhead and could disagree with the reported time. The console prints rate counters with a per-second suffix. That is still correct here, since the value is seconds of sound rendered per second of CPU time.

The name and the target both belong to a kind, and `EffectKinds` already holds the list of kinds to run. A separate switch for names and another for targets would give three lists to keep in step. I put kind, name and target in one table, `kEffectCases`, and let `EffectKinds` loop over it. A kind added to the benchmark then cannot be registered without an entry that carries its name. The general target is the default member value, so the plate reverb is the one row that states its own.

I keep the numeric arguments instead of putting the name into the benchmark's name. The argument names `kind` and `rate`, their values and the order of the table all match the present registration, so a filter on `kind:22` still selects the Bypass. The effect's name goes into the label, which is separate from the benchmark's name. The items processed are also still set, so the blocks-per-second figure remains.

`CaseOf` dereferences the result of `std::find_if` without a fallback. That is sound because `EffectKinds` supplies the arguments of `BM_EffectBlock` from the same table. Returning the first row for an unknown kind would put a wrong name on a result, which is worse than having no fallback. The lookup and the counters come after the timed loop, so they do not add to the measured cost.

There is no pass or fail here, and I do not want one: timings depend on the machine, so the target is shown for comparison and enforces nothing. A check of the output should confirm that there are still 22 runs, eleven kinds at two rates. It should also confirm that PlateReverb shows a target of 100 and the others 200, and that `realtime` equals the block length divided by the reported CPU time per iteration, up to rounding.

@@ -1,6 +1,8 @@
 // Cost of one 32-sample block of each effect kind in its effect slot, at 44.1 and 96 kHz.
 // A block at 44.1 kHz lasts 726 us: an effect's target is at most 3.6 us (200 times faster
-// than real time), the plate reverb's 7.3 us.
+// than real time), the plate reverb's 7.3 us (100 times). BM_EffectBlock labels each result
+// with its kind's name and gives "realtime", the seconds of sound rendered per second of CPU
+// time, beside "target", the multiple asked of the kind at either rate.
 
 #include "dsp/DspModules.h"
 #include "dsp/ReverbModules.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -123,6 +126,39 @@
     return w;
 }
 
+// The targets as multiples of real time.
+constexpr double kEffectTarget = 200.0;
+constexpr double kPlateReverbTarget = 100.0;
+
+// A kind BM_EffectBlock runs, with what its results are labelled and compared with.
+struct EffectCase
+{
+    ModuleKind kind;
+    const char* name;
+    double target = kEffectTarget;
+};
+
+constexpr EffectCase kEffectCases[] = {
+    {ModuleKind::Bypass, "Bypass"},
+    {ModuleKind::Reverb2, "Reverb2"},
+    {ModuleKind::Reverb, "Reverb"},
+    {ModuleKind::PlateReverb, "PlateReverb", kPlateReverbTarget},
+    {ModuleKind::Chorus, "Chorus"},
+    {ModuleKind::MMChorus, "MMChorus"},
+    {ModuleKind::Delay, "Delay"},
+    {ModuleKind::MDADubDelay, "MDADubDelay"},
+    {ModuleKind::ParamEQ, "ParamEQ"},
+    {ModuleKind::ParamEq10, "ParamEq10"},
+    {ModuleKind::VocalFilter, "VocalFilter"},
+};
+
+// The table's entry for a kind; EffectKinds registers the kinds of the table alone.
+const EffectCase& CaseOf(ModuleKind kind)
+{
+    return *std::find_if(std::begin(kEffectCases), std::end(kEffectCases),
+                         [kind](const EffectCase& effect) { return effect.kind == kind; });
+}
+
 void BM_EffectBlock(benchmark::State& state)
 {
     const auto kind = static_cast<ModuleKind>(state.range(0));
@@ -138,16 +174,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    const EffectCase& effect = CaseOf(kind);
+    const double blockSeconds = kSignalBlockSamples / static_cast<double>(rate);
+    state.SetLabel(effect.name);
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
+                                                    benchmark::Counter::kIsRate);
+    state.counters["target"] = effect.target;
 }
 
 void EffectKinds(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"kind", "rate"});
-    for (const ModuleKind kind : {ModuleKind::Bypass, ModuleKind::Reverb2, ModuleKind::Reverb, ModuleKind::PlateReverb,
-                                  ModuleKind::Chorus, ModuleKind::MMChorus, ModuleKind::Delay, ModuleKind::MDADubDelay,
-                                  ModuleKind::ParamEQ, ModuleKind::ParamEq10, ModuleKind::VocalFilter})
+    for (const EffectCase& effect : kEffectCases)
         for (const int rate : {44100, 96000})
-            b->Args({ToInt(kind), rate});
+            b->Args({ToInt(effect.kind), rate});
 }
 BENCHMARK(BM_EffectBlock)->Apply(EffectKinds);
 
